A reply's data are taken for an event list too easily. A text that begins with a digit and has a word like "E3" further on passes as an event, so a read of a relay's identification that returns "110V RELAY E3" has its answer dropped as an event list. An event poll would likewise accept that text as an event. Data should count as events only when nothing but the time stamp and the channel stands before the event code. Events such as "33.331 4 E7" and "45.678 1E1", and events stamped with date and time, must still be recognised.

IsEventField splits a field at its spaces and asks two things of the tokens. The first token must begin with a digit, and some later token must be "E" with digits after it and nothing but digits before it. Only the first character of the first token is examined, and the loop silently passes over any token that is not an event code. The field therefore counts as an event whatever stands between its first character and the code.

That looseness matters because of the condition in Mismatch. For a data reply that is not empty, it compares IsEventList with IsEventReading and accepts the reply only when the two agree. A read whose value merely resembles an event is therefore refused, although the relay answered correctly. The opposite error is possible too: a late value of that shape passes as the answer to an event poll, which is the confusion the comment there warns about. SPADeviceThread uses ReplyAnswers to bind replies to its outstanding request, so a wrong verdict reaches the user as a lost answer.

Take "110V RELAY E3" as the value of an identification read. Under the present lines the first character is "1", so the first check passes. "RELAY" has an "E", but "R" before it is no digit, so the loop goes on to "E3", which satisfies the code test, and the result is true. Under the new lines the first token already fails, because "V" is neither a digit nor a date or time separator, and the result is false. "2 STAGE E3" shows why the first token alone is not enough: "2" is a perfectly good number, but "STAGE" is neither an event code nor a part of a stamp, so the loop stops there and returns false.

I could instead exempt identification reads from the comparison in Mismatch. That would let a late event list through as an identification, and it would leave the poll side as loose as it is now. The weakness lies in what counts as an event, so I prefer to correct it in IsEventField, where both directions of the comparison benefit. It also needs no new mismatch reason and no change to any declaration.

I also consider parsing the time stamp strictly as either "ss.zzz" or "yy-mm-dd hh.nn;ss.zzz", the two formats TimeSyncValue is documented to write. Relays may well vary in the number of digits, and a refused event list costs events that the relay has already handed out. Checking the characters is the safer measure: a token must begin with a digit and contain only digits, ".", ";", ":" and "-". The colon is a deliberate allowance for a stamp written with it. The same test serves a channel number standing apart from its code, and the second half of a stamp that carries a date.

The real event forms keep their result. In "33.331 4 E7" the stamp passes, "4" passes as a channel, and "E7" is the code. In "45.678 1E1" the code follows the stamp directly. In "99-01-01 10.20;30.456 1E1" the date and the time are two tokens, and both consist of permitted characters. The code test itself accepts the same tokens as before: the first character that is not a digit must be "E", and at least one digit and nothing else must follow. Tokens after the code are still not examined.

Some ambiguity remains by nature. A value such as "2 E3" still has the shape of an event, since a number followed by a code cannot be told from a short stamp. On the other side, a relay that writes a word or a comma inside its stamp would no longer have its events recognised. The documented forms contain neither, but that is worth checking against real devices.

Tests should pin IsEventList as false for "110V RELAY E3" and "2 STAGE E3", and as true for the three event forms above. At the level of ReplyAnswers, an identification read should accept the first text, and an event reading should refuse it with smValueForPoll. The comment in Mismatch should state the rule as well, because that is where its effect on a read becomes visible.

@@ -234,9 +234,27 @@
 
 namespace {
 
-// One event of the event reading: a time stamp (it begins with a digit), then, further on, a
-// channel with its event code "E" and digits, the channel's digits written before the "E" or
-// apart from it.
+constexpr std::string_view DecimalDigits = "0123456789";
+// Digits and the separators of a date and a time of day.
+constexpr std::string_view StampChars = "0123456789.;:-";
+
+// A part of an event's time stamp ("33.331", or the date or the time of a stamp that has both),
+// or a channel number standing apart from its event code.
+bool IsStampOrChannel(std::string_view AToken) {
+    return !AToken.empty() && DecimalDigits.find(AToken.front()) != std::string_view::npos &&
+           AToken.find_first_not_of(StampChars) == std::string_view::npos;
+}
+
+// An event code: "E" and digits, with the channel's digits or nothing before the "E".
+bool IsEventCode(std::string_view AToken) {
+    const size_t E = AToken.find_first_not_of(DecimalDigits);
+    return E != std::string_view::npos && AToken[E] == 'E' && E + 1 < AToken.size() &&
+           AToken.find_first_not_of(DecimalDigits, E + 1) == std::string_view::npos;
+}
+
+// One event of the event reading: a time stamp, then a channel with its event code, the
+// channel's digits written before the "E" or apart from it. Any other word before the event
+// code makes the field a text, not an event.
 bool IsEventField(std::string_view AField) {
     std::vector<std::string_view> Tokens;
     size_t P = 0;
@@ -247,17 +265,15 @@
         }
         P = End + 1;
     }
-    auto Digit = [](char C) { return C >= '0' && C <= '9'; };
-    if (Tokens.size() < 2 || !Digit(Tokens[0][0])) {
+    if (Tokens.size() < 2 || !IsStampOrChannel(Tokens[0])) {
         return false;
     }
     for (size_t i = 1; i < Tokens.size(); ++i) {
-        const std::string_view T = Tokens[i];
-        const size_t E = T.find('E');
-        if (E != std::string_view::npos && E + 1 < T.size() &&
-            std::all_of(T.begin(), T.begin() + static_cast<std::ptrdiff_t>(E), Digit) &&
-            std::all_of(T.begin() + static_cast<std::ptrdiff_t>(E) + 1, T.end(), Digit)) {
+        if (IsEventCode(Tokens[i])) {
             return true;
+        }
+        if (!IsStampOrChannel(Tokens[i])) {
+            return false;
         }
     }
     return false;
@@ -346,7 +362,8 @@
         // request waits: a read's late value taken for an event poll's answer would be shown as
         // an event and the poll's own reply dropped, losing the events the relay has just handed
         // out; events taken for a read's answer would be lost the same way. Empty data (no
-        // events, an empty value) fit either.
+        // events, an empty value) fit either. A text with other words before something like an
+        // event code ("110V RELAY E3") is a value: the read that asked for it must get it.
         if (AReply.m_sValue.empty() || IsEventList(AReply.m_sValue) == IsEventReading(ARequest)) {
             return smNone;
         }
